Thumbnails of 8-bit page files, the usual form of a grey scan, are built by loading the whole page even when it only has to be shrunk. Uncompressed 24-bit BMPs already avoid this because they are read row by row. Please give uncompressed 8-bit BMPs with a full 256-colour palette the same treatment when they need reducing, including the blank test, so that worker threads hold less memory. Their thumbnails may become 24-bit images with slight rounding differences, but colours, resolution and blank verdict must stay right. 8-bit files with a smaller palette keep loading through the library.

The streaming function `streamReducedBmp` reads the BMP headers and gives up unless the file has one plane, 24 bits per pixel and no compression. An 8-bit file fails the comparison of the field at offset 28 with 24, so the function returns nothing and the library loads the page whole. Nothing about the reduction requires that. Only the header check, the stride and the row format assume three bytes per pixel.

The cost is easy to work out for a grey A4 scan of 2480 × 3508 pixels. Its rows are 2480 bytes long, already a multiple of 4, so the pixels take 8,699,840 bytes, and today all of them are in memory before the page shrinks. `buildThumbnail` is meant to run on worker threads, so several such pages can be held at once. With streaming, one read covers 1,048,576 / 2480 = 422 rows, which is about a megabyte per thread in a buffer that is reused.

The smallest sound approach is to leave `BoxReducer` as it is and hand it 3-byte rows. `addRow` already takes 3-byte pixels, and the blank samples are counted from the same bytes. Each 8-bit row is therefore expanded through the palette into a scratch row of `width * 3` bytes. Teaching the reducer to average single bytes would be quicker for grey, but palette indices can only be averaged if the palette is a grey ramp. Expanding first is correct for colour palettes and inverted grey ramps as well.

The palette sits directly after the info header, at 14 + `infoSize`. Each of its entries is four bytes in the order blue, green, red and reserved. A small helper, `readPalette`, seeks there, reads 1024 bytes and keeps the first three of each entry, which is the byte order a 24-bit BMP row has. If index 7 has the entry 10, 20, 30, 0, then a pixel byte 7 becomes 10, 20, 30 in the expanded row, just as if the file had stored that colour directly.

I accept only a full palette. The colours-used field at offset 46 must be 0, which stands for 256 at this depth, or 256 itself. The pixel offset must also leave room for all the entries: with a 40-byte info header that means at least 14 + 40 + 1024 = 1078. A file with 16 colours could contain an index beyond its palette, and what the library shows for that is its own decision. Such files keep going to the library, which also spares the expansion loop a bounds check, because any byte value then has an entry.

`infoSize` comes straight from the file, so I compute the palette position in 64 bits; a large value then cannot wrap round and make the offset comparison pass. If the palette cannot be read, the function returns nothing, the same answer a short file gets when its pixel rows run out. The palette is read before the existing seek to the pixel data, so that seek still puts the file where the row loop expects it.

The stride has to follow the depth. A width of 5 gives 15 bytes and a stride of 16 at 24 bits, but 5 bytes and a stride of 8 at 8 bits. The number of rows per read is derived from the stride, so it adapts without further work. Top-down and bottom-up files need nothing new, because expansion happens before the row number is worked out and does not depend on it.

The blank verdict should be the same as before. The separate blank test samples every step-th pixel of every step-th row and asks whether red, green and blue each reach the level, and the reducer applies that rule to the expanded colours. For example, at level 250 an index whose entry is 252, 252, 252 counts as white, while one whose entry is 240, 240, 240 does not, whatever the index number is.

Callers can notice one difference. The library probably reduces a grey page to an 8-bit image, and its box filter may round differently, whereas the streamed image is always 24-bit with rounded means. The later turns and the greying accept 24-bit images, since colour pages already arrive that way. The resolution is taken from the same header fields as for a 24-bit page. For the 24-bit files that stream today, the stride is the same and the row pointer passed to `addRow` is the same one.

A test should write an 8-bit BMP with a non-grey palette and a width that needs padding, and compare its thumbnail with that of the same picture saved at 24 bits; the pixels should match exactly. It should do this for both row orders and with a blank profile on a nearly white page. A further case with 16 colours used should still produce a loaded thumbnail through the library.

@@ -1,9 +1,10 @@
 /*
  * Turns a page file into an editor thumbnail: buildThumbnail takes a ThumbnailJob, obtains a
  * reduced image and optionally a blank verdict, then applies quarter turns, the free angle and a
- * lightened grey for marked pages, in that order. Uncompressed 24-bit BMPs that must shrink are
- * streamed row by row through BoxReducer, which averages each target box and counts blank-test
- * samples in the same pass; other files are loaded by FreeImage and go through makeThumbnailImage.
+ * lightened grey for marked pages, in that order. Uncompressed BMPs that must shrink, of 24 bits or
+ * of 8 bits with a full palette, are streamed row by row through BoxReducer, which averages each
+ * target box and counts blank-test samples in the same pass; other files are loaded by FreeImage
+ * and go through makeThumbnailImage.
  * thumbnailShape decides the reduced size and whether the result is centred on a square
  * grid-coloured tile. The only state kept between calls is a per-thread read buffer.
  */
@@ -105,8 +106,25 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Sums the boxes of a reduction and the blank test's samples from the rows of a 24-bit page, taken in
-// any order, so that a page file can be read row by row without holding the page.
+// The palette of an 8-bit BMP, found at position in the file, as 256 × 3 bytes in the order of a
+// 24-bit row (blue, green, red); empty when the file does not hold all 256 entries there.
+std::vector<BYTE> readPalette(std::FILE* file, long position)
+{
+    BYTE entries[256 * 4];
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fread(entries, 1, sizeof entries, file) != sizeof entries) {
+        return {};
+    }
+    // The fourth byte of an entry is reserved and dropped.
+    std::vector<BYTE> colours(256 * 3);
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::copy_n(&entries[4 * i], 3, &colours[3 * i]);
+    }
+    return colours;
+}
+
+// Sums the boxes of a reduction and the blank test's samples from a page's rows of 3-byte pixels, taken
+// in any order, so that a page file can be read row by row without holding the page.
 class BoxReducer
 {
 public:
@@ -253,8 +271,9 @@
     std::int64_t m_white = 0;
 };
 
-// The thumbnail of an uncompressed 24-bit BMP file that needs reducing, read row by row without
-// loading the page; nothing (and the file untouched) for any other file, which the library loads.
+// The thumbnail of an uncompressed BMP file that needs reducing, of 24 bits or of 8 bits with a full
+// palette, read row by row without loading the page; nothing (and the file untouched) for any other
+// file, which the library loads.
 struct StreamedPage
 {
     FreeImageBitmap reduced;
@@ -275,8 +294,8 @@
         return std::nullopt;
     }
     // The 14-byte file header plus the 40-byte info header; the fields read are the pixel offset
-    // (10), info size (14), width (18), height (22), planes (26), bit count (28), compression (30)
-    // and pixels per metre (38, 42).
+    // (10), info size (14), width (18), height (22), planes (26), bit count (28), compression (30),
+    // pixels per metre (38, 42) and colours used (46).
     unsigned char header[54];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' ||
         header[1] != 'M') {
@@ -286,11 +305,19 @@
     const std::uint32_t infoSize = u32At(header + 14);
     const auto width = static_cast<std::int32_t>(u32At(header + 18));
     const auto rawHeight = static_cast<std::int32_t>(u32At(header + 22));
-    // Anything but one plane, 24 bits and no compression, a width of zero, below zero or above
-    // 2^20, a zero height or one that cannot be negated is left to the library by returning
-    // nothing.
-    if (infoSize < 40 || u16At(header + 26) != 1 || u16At(header + 28) != 24 || u32At(header + 30) != 0 ||
-        width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 1 << 20) {
+    const std::uint16_t bitCount = u16At(header + 28);
+    const std::uint32_t coloursUsed = u32At(header + 46);
+    // An 8-bit page needs all 256 palette colours (0 used stands for 256) between the headers and
+    // the pixels, so that every pixel value has a colour.
+    const std::uint64_t paletteStart = std::uint64_t{14} + infoSize;
+    const bool indexed = bitCount == 8 && (coloursUsed == 0 || coloursUsed == 256) &&
+                         offset >= paletteStart + 256 * 4;
+    // Anything but one plane, 24 bits or 8 with that palette, and no compression, a width of zero,
+    // below zero or above 2^20, a zero height or one that cannot be negated is left to the library
+    // by returning nothing.
+    if (infoSize < 40 || u16At(header + 26) != 1 || (bitCount != 24 && !indexed) ||
+        u32At(header + 30) != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+        width > 1 << 20) {
         return std::nullopt;
     }
     // A negative height marks rows stored top down; otherwise the file's first row is the bottom
@@ -302,15 +329,27 @@
     if (!shape.rescaled) {
         return std::nullopt;
     }
-    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    std::vector<BYTE> colours;
+    std::vector<BYTE> expanded; // one row of an 8-bit page as 3-byte pixels
+    if (indexed) {
+        colours = readPalette(file.get(), static_cast<long>(paletteStart));
+        if (colours.empty()) {
+            return std::nullopt;
+        }
+        expanded.resize(static_cast<std::size_t>(width) * 3);
+    }
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16 at 24
+    // bits, 5 bytes and a stride of 8 at 8 bits.
+    const std::size_t stride =
+        (static_cast<std::size_t>(width) * (indexed ? 1U : 3U) + 3) & ~std::size_t{3};
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
         return std::nullopt;
     }
     BoxReducer reducer(width, height, shape.scaledWidth, shape.scaledHeight, profile);
     // Rows are read about a megabyte at a time into a buffer each worker keeps.
     thread_local std::vector<BYTE> buffer;
-    // About 1 MiB of rows per read, at least one row: width 2500 gives stride 7500 and 139 rows.
+    // About 1 MiB of rows per read, at least one row: width 2500 at 24 bits gives stride 7500 and
+    // 139 rows.
     const auto rowsPerRead =
         static_cast<std::int32_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / stride));
     // The buffer only grows, so each thread reuses it across pages.
@@ -323,10 +362,16 @@
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t r = fileRow + i;
+            const BYTE* row = buffer.data() + stride * static_cast<std::size_t>(i);
+            if (indexed) {
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                    std::copy_n(&colours[3 * static_cast<std::size_t>(row[x])], 3, &expanded[3 * x]);
+                }
+                row = expanded.data();
+            }
             // File row r is picture row r for top-down files and height − 1 − r otherwise, so the
             // reducer always gets rows counted from the top.
-            reducer.addRow(
-                topDown ? r : height - 1 - r, buffer.data() + stride * static_cast<std::size_t>(i));
+            reducer.addRow(topDown ? r : height - 1 - r, row);
         }
     }
     // width and height are the page's own size, so the caller can compute the same shape again for
